The poll callback in the start-up probe mixes two jobs: deciding when to answer a message box or close the main window, and spelling out what gets written about each. This makes the order of the watcher's actions hard to follow. Separate the reporting from the acting so the callback reads as a short sequence of steps. The probe's output and behaviour must stay exactly as they are.

The timer callback in `watch()` handles two situations. For an active modal `QMessageBox` it checks visibility and the `probeSeen` property, sets that property, writes three reports, presses Return and leaves. For a visible top-level widget named `ProbeWindow` it writes four reports and closes the widget. The second branch also builds the comma-separated list of icon widths, with its own loop, inside an `if` inside a `for` inside the lambda. The steps that matter for the watcher's timing are the `probeSeen` mark, the key press and the `close()` call, and they are scattered among formatting details.

I want to move only the formatting into two functions next to `report()`: `reportBox` for the caption, icon and text, and `reportWindow` for the title, icon sizes, version and theme. Both take a const reference, so their signatures say that they observe the widget and do not act on it. The callback keeps every decision and every action. I considered moving each branch out whole, including the key press and `close()`. That would shorten the lambda further, but it would hide the actions behind a call, and they are what a reader of the watcher most needs to see. A table of labels and getters would also be possible, but seven reports with different sources do not justify one.

Order is the main thing to preserve. `probeSeen` has to be set before the box is reported and answered, so that a later tick which still finds the same box returns early instead of writing it twice. The three box reports have to come before `QTest::keyClick`, because the key press may dismiss the box. In the same way, the window reports have to come before `window->close()`. The early `return` after the box branch also stays, so the window is not examined on a tick that finds a modal message box.

Two examples show that the output does not change. A visible, unseen box with caption `Error`, icon `QMessageBox::Critical` and text `Stream read error` gives `caption[Error]`, `icon[3]` and `text[Stream read error]` today, and `reportBox` writes the same three lines in the same order. For a window titled `Sollumo` and an application icon available at widths 16 and 32, the present lines give `window[Sollumo]` and then `icon-sizes[16,32]`, followed by the version and the theme. `reportWindow` gives the same. With no available sizes, the list is empty and both forms write `icon-sizes[]`.

Nothing outside the watcher has to change, because the labels and the format that `report()` writes are untouched. Any test that reads the probe's standard error should pin down those labels and their order, and that each box appears once. `StyleManager::ActiveStyleName()` returns an empty string before a theme is applied, so `theme[]` remains a possible line, just as it is now. No new include is needed, since the two functions use only types and calls that the callback already uses.

@@ -31,6 +31,26 @@
     std::fflush(stderr);
 }
 
+// What the user reads in a modal box.
+void reportBox(const QMessageBox& box)
+{
+    report("caption", box.windowTitle());
+    report("icon", QString::number(box.icon()));
+    report("text", box.text());
+}
+
+// The main window's title, and what the start-up set on the application.
+void reportWindow(const QWidget& window)
+{
+    report("window", window.windowTitle());
+    QStringList sizes;
+    for (const QSize& size : QApplication::windowIcon().availableSizes())
+        sizes << QString::number(size.width());
+    report("icon-sizes", sizes.join(u','));
+    report("version", QCoreApplication::applicationVersion());
+    report("theme", sollumo::StyleManager::instance().ActiveStyleName());
+}
+
 void watch()
 {
     auto* poll = new QTimer(qApp);
@@ -39,21 +59,13 @@
             if (!box->isVisible() || box->property("probeSeen").toBool())
                 return;
             box->setProperty("probeSeen", true);
-            report("caption", box->windowTitle());
-            report("icon", QString::number(box->icon()));
-            report("text", box->text());
+            reportBox(*box);
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("ProbeWindow") && window->isVisible()) {
-                report("window", window->windowTitle());
-                QStringList sizes;
-                for (const QSize& size : QApplication::windowIcon().availableSizes())
-                    sizes << QString::number(size.width());
-                report("icon-sizes", sizes.join(u','));
-                report("version", QCoreApplication::applicationVersion());
-                report("theme", sollumo::StyleManager::instance().ActiveStyleName());
+                reportWindow(*window);
                 window->close();
             }
         }
